DotProductAutoScale re-sums both inputs from scratch for each shift it tries, raising the total shift by one each time. Loud or long inputs therefore cost many full passes, even though the first unshifted sum already shows that most of the early shifts cannot fit 32 bits. The processor-specific levels should avoid passes that are certain to overflow, while the generic level keeps trying each shift in turn as the plain reference. The reported value, shift and status must stay identical at every level, including for inputs that land right at the 32-bit limit.

DotProductAutoScaleAt starts with sa and sb at 0 and sums every product in 64 bits. If the sum lies outside kMin32..kMax32, it raises one shift, beginning with b and then alternating, and sums the whole input again. Nothing is carried from one pass to the next, so a result with total shift k costs k + 1 passes over both arrays. The template takes a Level but never looks at it, so every level pays the same price.

The cause is that the first pass throws its result away. With both shifts at 0, acc is the exact sum, and a later sum is roughly that value divided by 2^(sa + sb). It is only roughly that value because the elements are floored before they are multiplied, so I cannot simply shift acc and report it. I can, however, use it to prove that certain shift pairs are hopeless.

The bound is simple. Flooring lowers an element by less than 1, and a shifted element has magnitude at most 2^(15 - shift). One product therefore moves by less than 2^(15 - sa) + 2^(15 - sb) + 1. The first product has weight 1 and the others have weight 2, so the total weight is 2n - 1. If the magnitude of the exact sum, shifted right by sa + sb, exceeds 2^31 plus that total error, the real sum at this pair cannot fit. Such a pair can be passed over without summing, and any pair the test does not exclude is still summed in full.

I considered estimating the final shift directly from the size of the exact sum, but flooring can push a borderline sum to either side of the limit, so an estimate could report a different shift from today. Evaluating several shift pairs in one pass would also keep the results exact, but it still computes products for pairs that are known to fail. The exclusion test costs a few integer operations per pair and keeps the existing acceptance check as the only judge of success. The generic level stays as it is, which gives a straightforward reference to compare the other levels against.

Take 240 elements of -32768 in both inputs. The exact sum is 479 * 2^30, or 514322333696. Today the loop makes nine passes, at total shifts 0 to 8, and reports 2009071616 with shift 8. Under the new rule the first pass runs as before. At total shift 7 the scaled magnitude is 4018143232 against a threshold of 2150427103, so that pair is excluded, as are the smaller ones. At shift 8 the scaled magnitude is 2009071616, which is not excluded, so the second pass sums there and reports the same value and shift.

The limit itself needs care. With a and b both {0, -32768, -32768}, the exact sum is 2^32. At total shift 1 the scaled magnitude is 2147483648, below the threshold of 2147729413, so the pair is still summed. The result is one more than kMax32 and is rejected, and shift 2 then gives 1073741824. That is three passes, before and after, with the same answer. After the jump, the remaining pairs are tried one at a time, so a loose bound on long, quiet inputs only costs time.

The skipping also has to stop. At shifts 15 and 15 the scaled magnitude is at most 2n - 1, while the allowed error alone is three times that, so the final pair is never passed over and the shift counts in the bound never go negative. The 64-bit arithmetic has room as well: the exact sum stays within 2^62 and the error term is around 2^48 at most. Because the raising order is now needed in two places, I keep it in one small type, where equal shifts mean b is next.

A test should run every level on the same inputs and require equal value, shift and status. Useful cases are the two above, the same magnitudes with a negative sum, odd negative elements near the limit, and a single element, which always fits on the first pass.

@@ -3,7 +3,9 @@
  * generator per sample, and computes a dot product that scales itself to fit 32 bits. The generic
  * level steps the generator one value at a time; the other levels jump ahead to make four samples
  * per block and leave the remainder to the plain loop. The caller's seed is the only state, and it
- * ends at the same point on either route.
+ * ends at the same point on either route. For the dot product the generic level sums once per shift
+ * pair; the other levels use the unshifted sum to pass over pairs that cannot fit. The value and
+ * the shift are the same on either route.
  */
 #include "speech/noise.h"
 
@@ -35,6 +37,25 @@
     dst[j] = static_cast<int16_t>(acc >> 7);
   }
   *seed = s;
+}
+
+// Right shifts of the two dot-product inputs, raised in the order b, a, b, ...
+struct ShiftPair {
+  int32_t a = 0;
+  int32_t b = 0;
+  void Raise() {
+    if (a == b) ++b; else ++a;
+  }
+};
+// True when the unshifted sum `full` proves that the sum at shifts s lies outside 32 bits.
+// Flooring moves an element by less than 1 and so a product by less than
+// 2^(15 - s.a) + 2^(15 - s.b) + 1; the products have a total weight of 2 n - 1. At shifts 15, 15
+// the slack exceeds any possible sum, so the answer there is always false.
+inline bool CannotFit(int64_t full, int32_t n, const ShiftPair& s) {
+  const int64_t perProduct = (int64_t{1} << (15 - s.a)) + (int64_t{1} << (15 - s.b)) + 1;
+  const int64_t slack = (2 * static_cast<int64_t>(n) - 1) * perProduct;
+  const int64_t magnitude = full < 0 ? -full : full;
+  return (magnitude >> (s.a + s.b)) > slack + plat::fx::kMax32 + 1;
 }
 }  // namespace
 
@@ -79,23 +100,28 @@
 PrimitiveStatus DotProductAutoScaleAt(const int16_t* a, const int16_t* b, int32_t n, int32_t* value, int32_t* shift) {
   if (a == nullptr || b == nullptr || value == nullptr || shift == nullptr) return StatusNullPointer;
   if (n < 1) return StatusBadSize;
-  int32_t sa = 0, sb = 0;
-  bool raiseB = true;
+  ShiftPair s;
   for (;;) {
     // Elements are shifted before multiplying, so each retry sums afresh. Two elements of -32768
-    // in both inputs give 3 * 2^30, which is too large; with sb = 1 the sum is 1610612736 and the
+    // in both inputs give 3 * 2^30, which is too large; with s.b = 1 the sum is 1610612736 and the
     // reported shift is 1.
-    int64_t acc = static_cast<int64_t>(a[0] >> sa) * (b[0] >> sb);
-    for (int32_t i = 1; i < n; ++i) acc += 2 * static_cast<int64_t>(a[i] >> sa) * (b[i] >> sb);
+    int64_t acc = static_cast<int64_t>(a[0] >> s.a) * (b[0] >> s.b);
+    for (int32_t i = 1; i < n; ++i) acc += 2 * static_cast<int64_t>(a[i] >> s.a) * (b[i] >> s.b);
     // Both shifts at 15 leave elements of 0 or -1; a 32-bit count keeps the
     // sum (at most 2 n) inside 64 bits and ends the loop there.
-    if ((acc >= plat::fx::kMin32 && acc <= plat::fx::kMax32) || (sa >= 15 && sb >= 15)) {
+    if ((acc >= plat::fx::kMin32 && acc <= plat::fx::kMax32) || (s.a >= 15 && s.b >= 15)) {
       *value = fx::Sat32(acc);
-      *shift = sa + sb;
+      *shift = s.a + s.b;
       return StatusOk;
     }
-    if (raiseB) ++sb; else ++sa;
-    raiseB = !raiseB;
+    if constexpr (L != Level::Generic) {
+      // b is raised first, so s.b is 0 on the first pass only, where acc is the unshifted sum.
+      if (s.b == 0) {
+        do s.Raise(); while (CannotFit(acc, n, s));
+        continue;
+      }
+    }
+    s.Raise();
   }
 }
 
